The section printing tests load every topic into a view 60 columns wide, and the line-for-line cases print straight after loading. A printout that starts at the reader's current line, or that cuts lines at the edge of the view, could therefore slip through. Please cover two situations: a view moved down and sideways before printing, and lines wider than the view at several view widths. The paper should carry the whole topic in both. A moved view should stay where it was, also after Esc at the prompt. What the existing line-for-line cases check must stay the same.

`printSection` receives a `TextView`, and that record holds two different things. One is the document, the `lines` list. The other is the reader's position in it and the window onto it: `current`, `leftColumn`, `width` and `height`. A printout should depend on the document alone. The tests need to show that by changing the position and the window while the document stays the same.

Today the fixture makes that hard. `load` takes just the text and always sets `view.width` to 60 and `view.height` to 5. In `TopicsPrintLineForLine` the loop calls `load(c.text)`, presses Enter and calls `printSection` with nothing in between. After a fresh load `current` is probably the first line, so starting at `current` and starting at `lines.first` give the same bytes there.

An example makes the gap concrete. Take the text "one\ntwo\nthree\nfour\n", which should load as five lines, the last one empty. If `printSection` began at `current`, a print right after loading would still send all five lines and a check would pass. With `current` on the second line, the same fault would send "two", "three", "four" and the empty line, and "one" would be missing from the paper. The new test puts `current` there and expects all five lines, so it would fail on that fault.

The second example is about width. A line of 100 digits fits neither a view of 10 columns, nor one of 60, nor one of 78. A print routine that took `view->width` as its limit would send 10, 60 or 78 digits of it, or break it into pieces. The expected job holds the 100 digits as one line, followed by "short" and the empty last line, at all three widths. The length of 100 is also well below `TEXT_LINE_MAX`, which is 250, so the document itself has no reason to split the line.

For the width I give `load` a second parameter that defaults to 60. Calls that pass just a text keep the view they get now. Assigning `view.width` after the load would be possible, but `textViewLoad` probably derives `displayWidth` from the width, since the header describes that field as width + 1. The two would then disagree. Setting the width before the load gives a view that a real caller could have.

The width test loads the same text several times, as the line-for-line loop loads several texts. That loop frees the previous view itself before each load. I move this step into `load`, so that loading a topic replaces the one before. It has to run before `view` is assigned a fresh `TextView{}`, because afterwards the old list is out of reach and would leak. It also runs before `source` is overwritten, so the old view never points at changed text.

Both new tests also need the bytes of one job, cut from everything LPT1 has received so far. The loop already does this with a remembered size and `substr(sent)`. I put that sequence into a fixture helper, `sentWithKey`, which presses the given key, prints and returns what this job sent. The loop then uses it too and still compares the same bytes with `c.sent`. Taking the key as a parameter lets the moved-view test use it for Esc as well, where the result must be empty.

To move the view I assign `view.current` and `view.leftColumn` directly rather than calling `textViewLineDown` or `textViewBottom`. Those functions probably draw, and which line becomes current at the bottom of a text may depend on the view's height. Direct assignment says exactly which line is current and leaves the screen alone. I use the second line and the last line: the second is the smallest move that shows the fault, and the last is the largest. An `ASSERT_EQ` on a line count of 5 comes first, because `first->next` needs a second line to exist.

The paper is half of what matters in the moved-view test, and the reader's place is the other half. After each job it checks that `current` is still the chosen node, that `leftColumn` is still 3 and that the count is still 5. It also compares the current window and the screen cells with their state before printing. A `printSection` that walked the document by moving `current` and then put it back at the top would print correctly and still lose the reader's place. Esc at the prompt gets the same treatment: nothing is sent, and `current` and `leftColumn` stay put.

I leave texts longer than `TEXT_LINE_MAX` and an entirely empty text out of this. What they print depends on how `textViewLoad` splits a text, which is a question for the text view and would need checking there first. The new expectations rest on `expectedJob`, so margins and form feeds are described in one place for old and new cases alike. No production code has to change for this.

@@ -66,19 +66,29 @@
         printerReset();
     }
 
-    void load(const std::string& text) {
+    // Loads `text` into a view `width` columns wide, in place of the topic loaded before.
+    void load(const std::string& text, int16_t width = 60) {
+        if (loaded) textViewFree(&view);
         source = text;
         view = TextView{};
         view.source = source.c_str();
         view.column = 1;
         view.row = 1;
-        view.width = 60;
+        view.width = width;
         view.height = 5;
         view.textAttr = 0x07;
         view.tabWidth = 4;
         view.displayMode = 255;
         textViewLoad(&view);
         loaded = true;
+    }
+
+    // Prints the section with `key` pressed at the prompt; returns what this job sent to LPT1.
+    std::string sentWithKey(uint16_t key) {
+        const std::size_t sentBefore = pc.vm.printed(0).size();
+        pc.vm.pressKey(key);
+        printSection(&view);
+        return pc.vm.printedText(0).substr(sentBefore);
     }
 
     ScopedVirtualMachine pc;
@@ -158,6 +168,43 @@
     EXPECT_STREQ(lpt1.formFeed, "\f");
 }
 
+TEST_F(PrintSection, AMovedViewPrintsTheWholeTopicAndStaysPut) {
+    load("one\ntwo\nthree\nfour\n");
+    ASSERT_EQ(view.lineCount, 5);
+    view.leftColumn = 3;  // scrolled sideways as well
+    const std::vector<uint8_t> before = pc.vm.screenCells();
+    const std::string job = expectedJob({{"one", "two", "three", "four", ""}});
+    StringNode* const moved[] = {view.lines.first->next, view.lines.last};
+    for (StringNode* node : moved) {
+        SCOPED_TRACE(testing::Message() << "current line " << textLineOf(node)->lineNumber);
+        view.current = node;
+        EXPECT_EQ(visible(sentWithKey(kEnterWord)), visible(job));
+        // The reader comes back to the same place.
+        EXPECT_EQ(view.current, node);
+        EXPECT_EQ(view.leftColumn, 3);
+        EXPECT_EQ(view.lineCount, 5);
+        EXPECT_EQ(currentWindow, viewerWindow);
+        EXPECT_EQ(pc.vm.screenCells(), before) << pc.vm.screenText();
+    }
+    // Esc at the prompt sends nothing and moves nothing either.
+    EXPECT_EQ(visible(sentWithKey(kEscWord)), "");
+    EXPECT_EQ(view.current, view.lines.last);
+    EXPECT_EQ(view.leftColumn, 3);
+}
+
+TEST_F(PrintSection, LinesWiderThanTheViewPrintWhole) {
+    // Wider than the screen, yet well within the longest line the document holds.
+    std::string wide;
+    for (int i = 0; i < 10; ++i) wide += "0123456789";
+    const std::string job = expectedJob({{wide, "short", ""}});
+    const int16_t widths[] = {10, 60, 78};
+    for (int16_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "view width " << width);
+        load(wide + "\nshort\n", width);
+        EXPECT_EQ(visible(sentWithKey(kEnterWord)), visible(job));
+    }
+}
+
 TEST_F(PrintSection, TopicsPrintLineForLine) {
     std::string twelveLineFeeds;
     std::vector<std::string> thirteen;
@@ -186,12 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t sent = pc.vm.printed(0).size();
-        if (loaded) textViewFree(&view);
         load(c.text);
-        pc.vm.pressKey(kEnterWord);
-        printSection(&view);
-        EXPECT_EQ(visible(pc.vm.printedText(0).substr(sent)), visible(c.sent));
+        EXPECT_EQ(visible(sentWithKey(kEnterWord)), visible(c.sent));
     }
 }
 
